The width and height dialog opens with the size of a single cell, yet OK gives the entered size to the whole run of columns or rows. Nothing in the dialog says how many that is, or that they have different sizes now, so someone can flatten a carefully adjusted table without warning.

Below the size field, the dialog should state how many columns or rows OK will change and their present size in millimetres, as a smallest-to-largest span when they differ. For runs longer than 10,000 the number alone is enough. What OK applies must stay the same.

When the dialog opens, `OnInitDialog` picks one cell, reads its width or height in pixels and puts the equivalent in millimetres into `m_fValue`. The comment there already admits the weakness: other columns or rows in the range may differ, and OK still gives them all the same size. The code knows this, but the person looking at the dialog does not. `BuildControls` makes only the value field, the "mm" label and the two buttons.

The missing information comes in two parts. The first is the extent of the run, which today is worked out only in `Apply`, after OK has already closed the dialog. The second is the spread of present sizes, which is not worked out anywhere in these places. The extent is not always obvious from the selection either, because a negative end means up to the last column or row, so a range of -1 to -1 covers the whole pane.

I want the text to describe exactly the run that OK changes, so both must come from the same rule. If I repeated the `std::max` and the negative-end handling in `OnInitDialog`, the two copies could drift apart, and a wrong count would be worse than none. I therefore move the rule into a file-local function, `ResolveRun`, which returns a small `LineRun` with both ends, and let `Apply` and `OnInitDialog` call it. The helpers go into an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

I considered a confirmation box after OK when the sizes differ. It would interrupt people who make the sizes equal on purpose, which is probably the usual reason for using this dialog on several columns, and it would add a prompt to a sequence that currently has none. Leaving the field empty for mixed sizes is also unattractive: the field is bound to a float, so an empty text would probably fail the exchange, and the useful starting value would be lost. A passive line of text informs without changing how the dialog is operated.

Take a pane at 96 dpi with three selected columns of 76, 100 and 100 pixels, the current cell being in the first one. Today the field opens with 20.11 and nothing else gives a hint. If the user presses OK, all three columns become 76 pixels wide and the two wider ones lose 24 pixels each. With the new line the field still opens with 20.11, but below it stands "対象: 3列  現在: 20.11～26.46 mm". The result of OK is the same 76 pixels for all three, but now the user has been told.

If all three columns are 100 pixels wide, the smallest and largest sizes are equal and the text shortens to "対象: 3列  現在: 26.46 mm". The comparison is made in pixels, before any rounding to hundredths, so equal columns never appear as a span. In row mode the unit is 行 instead of 列, and the sizes come from `GetRowHeight`. The millimetre figures use `PixelsToHundredthsMm`, the same conversion that fills the field, so a single column shows the same number in both places.

Finding the smallest and largest size means reading every line in the run. That is cheap for columns, but a table can have a great many rows, and I do not know the cost of one `GetRowHeight` call on a long list with many different heights; that would have to be checked. I set a limit of 10,000 lines: a run of exactly 10,000 is still measured, and from 10,001 on the text gives only the count. `RowSpan` and `ColumnSpan` could return a total quickly, but a total cannot prove that the sizes are equal, since 10, 20 and 30 add up to the same as three times 20.

A range set from outside may name an end beyond the pane. `DescribeRun` therefore cuts its own copy of the run to the pane's last line before it counts or reads anything, so it never asks for the size of a column that does not exist. I do not put this cut into `ResolveRun`, because that would alter the count that `Apply` hands to `SetColumnWidths` and `SetRowHeights`. If nothing is left after the cut, as in a pane without columns, the text is empty.

`Apply` must behave as before. The first index is still the range's start raised to at least 0, the last is still the range's end or the pane's last line when that end is negative, and the count is still last minus first plus one. The call to `NotifyGrid` still comes before the sizes are set. The program's tests compare resulting column widths and row heights with `HundredthsMmToPixels` values, and those comparisons should hold because the arguments to the setters are the same.

The new label needs an id of its own so that `OnInitDialog` can fill it through `SetDlgItemText`; the "mm" label uses the general static id, which is no use for finding one control. I take 4003, the number after the value field's 4002, and `Row` puts the label on a new row under the field. The text has to be set in `OnInitDialog` and not in `BuildControls`, because that is where the pane is read already. The text is set before the dialog is probably shown, so the layout should make room for it, but this is worth a look on the screen.

A test should open the dialog on a pane with columns of different widths and check the label for the count and both ends of the span, then press OK and check that all the columns have the entered width. Further cases are equal widths, row mode, a range of -1 to -1 that reports the pane's full count, and a range whose end lies beyond the last column. The limit deserves a pair of cases at 10,000 and 10,001 rows.

The comment at the top of the file describes the dialog as asking for a size and applying it, so I add a sentence on the new line of text there. The explanation of the negative end moves together with the code it belongs to. The new code needs `<cstdint>`, `<cstdio>` and `<string>` from the standard library, and nothing else in the program has to change.

@@ -2,7 +2,8 @@
  * Asks for one size in millimetres and gives it to a run of grid columns or rows. The pane's pixel
  * size is turned into millimetres when the dialog opens, travels through the edit field in
  * m_fValue, and becomes pixels again once OK has closed the dialog. Mode and range must therefore
- * be set before DoModal.
+ * be set before DoModal. A line under the field says how many columns or rows OK changes and which
+ * sizes they have now.
  */
 #include "grid/views/WHsetDlg.h"
 
@@ -17,6 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The line under the edit field that says what OK changes.
+constexpr int kIdTarget = 4003;
+
+// Longer runs are only counted, so that a table with very many rows does not delay the dialog.
+constexpr int32_t kMaxMeasuredLines = 10000;
+
+// The columns or rows that OK sizes, both ends included.
+struct LineRun {
+    int32_t first;
+    int32_t last;
+    int32_t Count() const { return last - first + 1; }
+};
+
+int32_t LineCount(const CZELGridPane& pane, bool columns)
+{
+    return columns ? pane.ColumnCount() : pane.RowCount();
+}
+
+LineRun ResolveRun(const CZELGridPane& pane, const CCellRange& range, bool columns)
+{
+    LineRun run{std::max(columns ? range.left : range.top, 0), columns ? range.right : range.bottom};
+    // A negative end means up to the last column or row: -1 to -1 in a pane of 10 columns becomes
+    // 0 to 9, a count of 10.
+    if (run.last < 0)
+        run.last = LineCount(pane, columns) - 1;
+    return run;
+}
+
+std::string FormatMm(int pixels)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", CWHsetDlg::PixelsToHundredthsMm(pixels) / 100.0);
+    return text;
+}
+
+// The count and the present sizes of the run, as a span when they differ.
+std::string DescribeRun(const CZELGridPane& pane, LineRun run, bool columns)
+{
+    // A range set by the caller may end beyond the pane; only existing lines have a size.
+    run.last = std::min(run.last, LineCount(pane, columns) - 1);
+    if (run.Count() < 1)
+        return {};
+    std::string text = "対象: " + std::to_string(run.Count()) + (columns ? "列" : "行");
+    if (run.Count() > kMaxMeasuredLines)
+        return text;
+    const auto size = [&](int32_t i) { return columns ? pane.GetColumnWidth(i) : pane.GetRowHeight(i); };
+    int32_t smallest = size(run.first);
+    int32_t largest = smallest;
+    for (int32_t i = run.first + 1; i <= run.last; ++i) {
+        smallest = std::min(smallest, size(i));
+        largest = std::max(largest, size(i));
+    }
+    text += "  現在: " + FormatMm(smallest);
+    if (largest != smallest)
+        text += "～" + FormatMm(largest);
+    return text + " mm";
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CWHsetDlg, fw::CDialog)
 
@@ -41,6 +107,8 @@
     SetWindowText("設定");
     b.Edit(kIdValue);
     b.Static(static_cast<int>(fw::IDC_STATIC), "mm");
+    b.Row();
+    b.Static(kIdTarget, "");
     b.OkCancel("OK", "キャンセル");
 }
 
@@ -53,6 +121,8 @@
         const CCellIndices cell = m_bRange ? CCellIndices{m_range.top, m_range.left} : pane->GetCurrentCell();
         const int pixels = m_bColumns ? pane->GetColumnWidth(cell.col) : pane->GetRowHeight(cell.row);
         m_fValue = static_cast<float>(PixelsToHundredthsMm(pixels) / 100.0);
+        const LineRun run = ResolveRun(*pane, m_bRange ? m_range : pane->GetSelection(), m_bColumns);
+        SetDlgItemText(kIdTarget, DescribeRun(*pane, run, m_bColumns));
     }
     UpdateData(false);
     if (auto* edit = GetDlgItemAs<fw::CEdit>(kIdValue))
@@ -83,21 +153,15 @@
     auto* pane = dynamic_cast<CZELGridPane*>(m_pWnd);
     if (!pane)
         return;
-    CCellRange sel = m_bRange ? m_range : pane->GetSelection();
-    const int32_t first = m_bColumns ? std::max(sel.left, 0) : std::max(sel.top, 0);
-    int32_t last = m_bColumns ? sel.right : sel.bottom;
-    // A negative end means up to the last column or row: -1 to -1 in a pane of 10 columns becomes
-    // 0 to 9, a count of 10.
-    if (last < 0)
-        last = (m_bColumns ? pane->ColumnCount() : pane->RowCount()) - 1;
+    const LineRun run = ResolveRun(*pane, m_bRange ? m_range : pane->GetSelection(), m_bColumns);
     pane->NotifyGrid(m_bColumns ? kChangeColumnWidths : kChangeRowHeights, 0);
     // The cast drops fractions, but rounding to pixels absorbs that: at 96 dpi 2645 and 2646
     // hundredths both give 100 pixels.
     const int pixels = HundredthsMmToPixels(static_cast<int>(m_fValue * 100.0f));
     if (m_bColumns)
-        pane->SetColumnWidths(first, pixels, last - first + 1);
+        pane->SetColumnWidths(run.first, pixels, run.Count());
     else
-        pane->SetRowHeights(first, pixels, last - first + 1);
+        pane->SetRowHeights(run.first, pixels, run.Count());
     if (CZELGrid* grid = pane->GetGrid()) {
         grid->RecalcLayout(false);
         grid->RedrawPanes();
